The end-to-end test for --backup repeats by hand the menu dialogue that the upload tests already share, only because it needs the text printed before the upload starts. Let it use the shared dialogue and still get that text, so the dialogue is maintained once.

The `upload` helper in `UploadTest` drives option 3, the confirmation, the transfer and the exit, and according to its comment it leaves the reader stopped. The `--backup` test walks through the same dialogue with its own chain of `ASSERT_TRUE` calls. The reason is a single argument: that test passes `&backup` when it waits for the "Writing to RAM from" line, whereas `upload` waits for the same line and discards what came ahead of it. If a prompt or the order of the dialogue changes, both copies have to follow.

I give `upload` an optional third parameter, `std::string *before = nullptr`, and hand it to that one `expect` call. `Session::expect` already takes such a pointer with the same default, so calls with two arguments behave as they do today. The alternative is to extract only the steps that leave the menu, but the confirmation and the opening line would then still be written twice. A second reference parameter would force a string on callers that have no use for it.

With the title `DEMO`, both versions wait for "\nWriting to RAM from DEMO.sav... ". If the program prints "\nkept" between the confirmation and that line, the present helper drops "\nkept", and the new one stores it in `*before` when a pointer is given. `backup` therefore receives the same text as now, because the wait still starts right after `kConfirm`.

One thing becomes stricter for the `--backup` test: `upload` also expects a blank line after the transfer, before `kMenu`. The transfer itself is probably the same with or without a backup, so this should hold. The test has to declare `printed` because the helper requires it, but I add no check on it, since this test is about the kept copy. A failing step is now reported at the `upload` call, with the message of the call inside it that failed. The comment on `upload` has to describe `before` as well.

@@ -20,12 +20,14 @@
  protected:
   // From the first menu: option 3, "y", the upload, and out. `printed` gets
   // what the upload prints after its opening line, up to the blank line
-  // that ends it. The reader is stopped, so its files are complete.
-  testing::AssertionResult upload(const std::string &title, std::string &printed) {
+  // that ends it; `before`, if given, what comes between the confirmation
+  // and that opening line. The reader is stopped, so its files are complete.
+  testing::AssertionResult upload(const std::string &title, std::string &printed,
+                                  std::string *before = nullptr) {
     testing::AssertionResult step = program().send_line("3");
     if (step) step = program().expect(kConfirm);
     if (step) step = program().send_line("y");
-    if (step) step = program().expect("\nWriting to RAM from " + title + ".sav... ");
+    if (step) step = program().expect("\nWriting to RAM from " + title + ".sav... ", before);
     if (step) step = program().expect("\n\n", &printed);
     if (step) step = program().expect(kMenu);
     if (step) step = program().send_line("4");
@@ -171,15 +173,9 @@
   write_file(cartridge_save(), held);
   write_file(work() / kSave, written);
   ASSERT_TRUE(start_at_menu({}, {}, {"--backup"}));
-  ASSERT_TRUE(program().send_line("3"));
-  ASSERT_TRUE(program().expect(kConfirm));
-  ASSERT_TRUE(program().send_line("y"));
+  std::string printed;
   std::string backup;
-  ASSERT_TRUE(program().expect("\nWriting to RAM from RAVELQUIST DEMO.sav... ", &backup));
-  ASSERT_TRUE(program().expect(kMenu));
-  ASSERT_TRUE(program().send_line("4"));
-  ASSERT_TRUE(program().exits_with(0));
-  ASSERT_TRUE(reader().stop());
+  ASSERT_TRUE(upload("RAVELQUIST DEMO", printed, &backup));
 
   std::smatch named;
   ASSERT_TRUE(std::regex_match(
